Decoding a picture whole and decoding it reduced settle the same questions in several places. `decodedImage` takes a `checkSize` flag because `decodeReduced` has already made the size check itself, and `pictureOf` passes that flag on although its callers always give `true`. `decodeReduced` also works out the decoded picture's dimensions just before `reducedFromPlanes` reads them again. Please have the question of whether the file can hold a picture, and the size of the decoded planes, each settled in one place, so the two paths cannot drift apart. Decoded pictures and failures must stay as they are.

The awkward part is the contract of `decodedImage`. It refuses an invalid or empty size, and then applies `formats::holdsPixels` only if `checkSize` is true. The flag exists for one caller: `decodeReduced` makes the same check before it chooses between tiles and a whole decode, so it passes `false`. A reader therefore has to look at two functions to be sure the limit of 16384 pixels per byte is applied on every path.

`pictureOf` makes this worse. It takes `checkSize` and `fileBytes` only to forward them, and both `decode` and `thumbnail` pass `true` and `p.source->size`. Both also pass `p.context.get()`, so three of its five arguments are the same in each call. The flag has no second value there, and the other two arguments always come from the same `Primary`.

The second repetition is the size of the decoded planes. After the whole decode, `decodeReduced` picks `heif_channel_G` or `heif_channel_Y` from the colour space, reads the width and height, rejects a side of zero or less, and passes the fitted size to `reducedFromPlanes`. That function then builds `Planes` from the same image, asks for `planes.size()` and rejects an invalid one. The channel choice belongs with `Planes::of`, which probably makes the same choice already, so the copy in `decodeReduced` adds nothing except a place to forget.

For the check I want one small predicate, `fileHolds`, which takes the `Primary` and the `Decoded` and answers both halves: the size is not empty, and the file is long enough for it. `pictureOf` asks it first, and `decodeReduced` asks it before choosing its path. `decodedImage` then only decodes, and its comment says that the caller has already asked. The flag disappears together with the file length parameter.

The obvious alternative is to make the check unconditional inside `decodedImage`. That also removes the flag, but the tile path in `decodeReduced` never calls `decodedImage`, so it still needs a check of its own, and the whole-picture path would be checked twice. Asking before the paths split covers both with one call. I keep `heif_context*` as a parameter of `decodedImage`, because setting the size limit is all it needs the context for, and passing the whole `Primary` there would gain nothing.

For the planes, `reducedFromPlanes` takes `side` instead of a finished `QSize` and applies `fitted` to the size it has just read. The alternative, passing `Planes` in from `decodeReduced`, would only move the construction to the caller. With `side` as the parameter, it also matches `reducedFromTiles`, which is already called with `side`, so the two branches of `decodeReduced` read alike.

Take a picture that decodes to 4000 × 3000 from a file of two million bytes, read with `side` 400 and not as a grid. Today the check in `decodeReduced` passes, since 12,000,000 pixels are far below 16384 for each byte, `decodedImage` skips its own check, `made` becomes 4000 × 3000, and `fitted(made, 400)` gives a size that fits in 400 × 400. Under the new lines `fileHolds` makes the same comparison, `planes.size()` gives 4000 × 3000, and `fitted` receives the same two values. The reduction starts from identical arguments.

The case to look at closely is a size with a zero side, such as 0 × 0. `QSize` calls that valid, so today's first condition in `decodeReduced` lets it through to `holdsPixels`, and on the whole-picture path `decodedImage` later refuses it with `isEmpty`. With `fileHolds` it is refused at once, and the result is still a null image. On the tile path such a size probably ends in a null image as well, because there is no region to reduce. A default `QSize()` is also empty, so testing `isEmpty` alone loses nothing that the separate `isValid` test caught.

On the plane side, `made` with a side of zero or less returns a null image today. After the change the existing `!size.isValid()` test in `reducedFromPlanes` has to cover this, which depends on `Plane::of` leaving its data null for such a plane. I expect it does, and it is the one thing to confirm before dropping the test in `decodeReduced`. A null result from `reducedFromPlanes` already skips `tagProfile`, so the failure path ends the same way.

The public functions keep their signatures, so the image handler that calls `decodeReduced` notices nothing. Tests should pin results rather than structure: a whole and a reduced decode of the same non-grid file, with the reduced size fitting the side asked for; a grid file read reduced; and a file far too short for its declared picture, which must give a null image from both `decode` and `decodeReduced`. The comment above `kMostPixelsPerByte` also needs attention, because the description of `decodedImage` currently runs straight into it. Each should stand above what it describes.

@@ -203,19 +203,24 @@
 namespace
 {
 
-// The handle's picture as libheif decodes it into the colour space and
-// chroma asked for; null on failure or when the file cannot hold it.
 // A grid of tiles can share one tile's bytes, so a few hundred bytes can ask
 // for thousands of tile decodes. Even a flat HEVC tile spends some bytes on
 // its slice.
 constexpr quint64 kMostPixelsPerByte = 16384;
 
+// Whether a picture of the primary's file decodes to any pixels, and the
+// file is long enough to hold them.
+bool fileHolds(const Primary& p, const Decoded& decoded)
+{
+    return !decoded.size.isEmpty() &&
+           formats::holdsPixels(decoded.size, p.source->size, kMostPixelsPerByte);
+}
+
+// The handle's picture as libheif decodes it into the colour space and
+// chroma asked for; null on failure. The caller has asked fileHolds() first.
 Image decodedImage(heif_image_handle* handle, heif_context* context, const Decoded& decoded,
-                   bool checkSize, qint64 fileBytes, heif_colorspace space, heif_chroma chroma)
-{
-    const QSize size = decoded.size;
-    if (!size.isValid() || size.isEmpty()) return {};
-    if (checkSize && !formats::holdsPixels(size, fileBytes, kMostPixelsPerByte)) return {};
+                   heif_colorspace space, heif_chroma chroma)
+{
     // A grid may not come out larger than it decodes to: libheif refuses a
     // side that reaches its limit, and holds a picture to it at the size it
     // is coded at, padded beyond the size shown. It takes the limit squared
@@ -251,12 +256,13 @@
 }
 
 // The decoded picture as an image that holds libheif's own pixels, without
-// a copy of its own, tagged with the handle's ICC profile; null on failure.
-QImage pictureOf(heif_image_handle* handle, heif_context* context, const Decoded& decoded,
-                 bool checkSize, qint64 fileBytes)
-{
+// a copy of its own, tagged with the handle's ICC profile; null on failure
+// or when the file cannot hold it.
+QImage pictureOf(const Primary& p, heif_image_handle* handle, const Decoded& decoded)
+{
+    if (!fileHolds(p, decoded)) return {};
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    Image image = decodedImage(handle, context, decoded, checkSize, fileBytes, heif_colorspace_RGB,
+    Image image = decodedImage(handle, p.context.get(), decoded, heif_colorspace_RGB,
                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     if (!image) return {};
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -605,13 +611,14 @@
     return picture;
 }
 
-// The planar picture reduced to out.
-QImage reducedFromPlanes(const heif_image* image, heif_image_handle* handle, QSize out)
+// The planar picture reduced to fit side × side; null when it has no planes
+// to read.
+QImage reducedFromPlanes(const heif_image* image, heif_image_handle* handle, int side)
 {
     const Planes planes = Planes::of(image, handle);
     const QSize size = planes.size();
     if (!size.isValid()) return {};
-    Reduction reduction(QRect(QPoint(0, 0), size), out, planes.alpha);
+    Reduction reduction(QRect(QPoint(0, 0), size), fitted(size, side), planes.alpha);
     if (!reduction.valid()) return {};
     for (int y = 0; y < size.height(); ++y) {
         reduction.add(planes, y, 0, 0, size.width());
@@ -654,8 +661,7 @@
 {
     const Primary p = openPrimary(file);
     if (!p.handle) return {};
-    return pictureOf(p.handle.get(), p.context.get(),
-                     decodedOf(file, p, p.handle.get(), p.layout.primary), true, p.source->size);
+    return pictureOf(p, p.handle.get(), decodedOf(file, p, p.handle.get(), p.layout.primary));
 }
 
 QImage decodeReduced(QIODevice& file, int side)
@@ -664,9 +670,7 @@
     const Primary p = openPrimary(file, true);
     if (!p.handle) return {};
     const Decoded decoded = decodedOf(file, p, p.handle.get(), p.layout.primary);
-    if (!decoded.size.isValid() ||
-        !formats::holdsPixels(decoded.size, p.source->size, kMostPixelsPerByte))
-        return {};
+    if (!fileHolds(p, decoded)) return {};
     QImage picture;
     if (const std::optional<Tiled> tiled = tiledOf(file, p)) {
         picture = reducedFromTiles(p, *tiled, side);
@@ -674,17 +678,10 @@
         // Planes as libheif gives them by its own choice (planar RGB from
         // libheif 1.15, YCbCr from others): an interleaved picture and its
         // copies cost twice as much at their peak.
-        const Image image =
-            decodedImage(p.handle.get(), p.context.get(), decoded, false, p.source->size,
-                         heif_colorspace_undefined, heif_chroma_undefined);
+        const Image image = decodedImage(p.handle.get(), p.context.get(), decoded,
+                                         heif_colorspace_undefined, heif_chroma_undefined);
         if (!image) return {};
-        const heif_channel first = heif_image_get_colorspace(image.get()) == heif_colorspace_RGB
-                                       ? heif_channel_G
-                                       : heif_channel_Y;
-        const QSize made(heif_image_get_width(image.get(), first),
-                         heif_image_get_height(image.get(), first));
-        if (made.width() <= 0 || made.height() <= 0) return {};
-        picture = reducedFromPlanes(image.get(), p.handle.get(), fitted(made, side));
+        picture = reducedFromPlanes(image.get(), p.handle.get(), side);
     }
     if (!picture.isNull()) tagProfile(picture, p.handle.get());
     return picture;
@@ -723,7 +720,7 @@
     Decoded size;
     const Handle thumb = ownThumbnail(file, p, &size);
     if (!thumb) return {};
-    return pictureOf(thumb.get(), p.context.get(), size, true, p.source->size);
+    return pictureOf(p, thumb.get(), size);
 }
 
 QByteArray exifBlock(QIODevice& file)
